The table link tests make codes with one pair of labels only. A version that ignored the labels it is handed, and always used the shared ones, would pass. Cover codes made with another tag label or another stream label.

Also cover these cases:
- short and long keys up to 128 bytes, and a key with quotes and accents
- the single-code function, compared with the reply and given a key other than the stored one
- the stored key after it is set, and a return to an earlier key
- altered or shortened codes, which the cloud's reader must reject

Existing checks must stay as they are.

The codes depend on three inputs: the key, the table id and the two labels in TableCodeLabels. The fixture's codes() helper always passes kLabels to table_links, and kLabels is the only label pair defined beside kKey. The tests that go through this helper therefore never learn whether the labels argument has any effect.

This matters because the labels are a contract with the cloud. The route receives them at start, and the cloud derives the same values from its own copy. If table_links ignored its argument and used the shared constants directly, codes() would return exactly the same strings as now. The parameter would be dead and no check through the helper would notice.

The smallest way to open this up is a second parameter on codes(), with kLabels as its default. The present calls pass only a body, so they keep their meaning. A new test can pass other labels and still get the helper's refusal handling and its check of "base". Calling table_links directly in the new test would also work, but it would repeat the unpacking of the variant and of "chaves".

I change one label at a time. kOtherTag replaces the tag label and keeps the shared stream label, and kOtherStream does the reverse. If both changed together, an implementation that honoured only one of them would still give different codes, and the test would pass wrongly. With separate pairs, each label has to matter by itself.

The two checks against the cloud's reader differ in strength. With another tag label the 8-byte tag cannot match what the cloud computes, so I expect "-" for each code. With another stream label the result depends on whether the tag covers the plain id or the sealed bytes, and the header does not say which. I therefore require only that the original ids do not come back. The same test first reads the shared codes back correctly, so a reader that fails to start cannot satisfy that weaker check unnoticed.

The ids in the labels test are 32 and 64 bytes long on purpose. A one-byte id sealed with another stream could by chance give the same byte, because there are only 256 values, and the comparison would then rest on luck. At 32 bytes or more such a coincidence is not a practical concern. The codes must also keep their size, since the labels affect what the bytes are and not how many there are.

The header also declares table_code, which makes one code from an explicit key. The loop over got checks the length and the alphabet of each code, but it does not compare the code with table_code for the same id. I add that comparison in the loop. For id "1" both sides must be the same 12-character string, and for the 64-byte id the same 96-character string.

That comparison uses the stored key on both sides, so it cannot tell whether table_code uses its key argument or the process-wide one. A separate test gives it "outra-chave" while kKey is stored. The codes must read back under "outra-chave" and give "-" under kKey, and mesas_key() must still return kKey afterwards. An implementation that used the stored key by mistake would fail both reads.

Key size is the next input to vary. The header allows 1 to 128 bytes once the cloud has sent a key. The derivation is probably an HMAC, where keys longer than the hash block take a different path from shorter ones, and for SHA-256 that block is 64 bytes. I use 1, 63, 64, 65 and 128 bytes, which covers both ends and both sides of that boundary. The reader on the cloud side is an independent implementation, so agreement there says more than a comparison of the program with itself.

One more key holds a quote, an accented letter, a dollar sign and a backslash. It shows that such bytes reach the derivation unchanged. I keep it valid UTF-8, because the key arrives in the cloud's sync replies, which are JSON text. For each key the codes made under the previous key must give "-", so two keys that were cut to the same prefix would be caught. For example, if keys were cut at 64 bytes, the codes of the 64-byte key would still read under the 65-byte one on the program's side, and the reader would expose the mismatch.

SameKeySameCodesNewKeyOthers checks the boolean that set_mesas_key returns, but in these lines it does not check what is stored. I add mesas_key() after both calls: kKey after the unchanged set, and "outra" after the changed one. The test ends with a bare set_mesas_key(kKey) whose result is ignored. That call does change the key, so I expect true from it, and then I expect ["1","2"] to give the codes in first again. This shows that a code depends on the key in force and not on the number of key changes before it.

The last test deals with altered codes. For id "1" the code carries 9 bytes, which fill 12 base64url characters exactly, so no character has unused bits and each of the 12 positions must matter. The small altered() helper replaces the character at one position with 'A', or with 'B' when it is already 'A', so the result always differs and stays within the alphabet that the shell command accepts unquoted.

The 64-byte id gives 72 bytes in 96 characters, again with no spare bits, so its first and last characters can be altered safely. I also cut four characters from its end. The remaining 92 characters still decode cleanly, to a sealed id of 61 bytes, and only the tag can reveal the loss. The intact codes are read in the same test and must give their ids, which shows that the rejections come from the alterations.

I considered pinning a few literal code strings as well. They would catch a change made on both sides at once, but they would have to be copied from the program's own output, so they would prove nothing about correctness when they are first written. Reading back through the cloud's reader is the check that this test already relies on, and the new cases stay with it. Tests that change the stored key put kKey back at the end, because the key belongs to the whole process.

@@ -1,5 +1,6 @@
 // Table codes: the refusals, the id and count limits, trimming, skipped
-// items, determinism, and every code read back by the cloud's reader.
+// items, determinism, the key sizes, other labels, altered codes, and the
+// codes read back by the cloud's reader.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr std::string_view kKey = "chave-das-mesas-da-organizacao";
 // The labels the program hands the route, which the cloud's reader reads too.
 constexpr TableCodeLabels kLabels{kLabelTableTag, kLabelTableStream};
+// Labels the cloud does not share, one changed at a time so that each has to matter by itself.
+constexpr TableCodeLabels kOtherTag{"outra-mesa\n", kLabelTableStream};
+constexpr TableCodeLabels kOtherStream{kLabelTableTag, "outro-fluxo\n"};
 
 // What the fake cloud's reader makes of the codes under `key`: one id per
 // code, "-" for a code that does not check out.
@@ -55,6 +59,12 @@
   return body + "]";
 }
 
+// `code` with the character at `at` replaced by another one of the codes' alphabet.
+std::string altered(std::string code, std::size_t at) {
+  code[at] = code[at] == 'A' ? 'B' : 'A';
+  return code;
+}
+
 class TableLinksTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -64,9 +74,10 @@
     // organization. A false result from config_put means the value was stored.
     ASSERT_FALSE(config_put("nuvem", R"({"url":"https://nuvem.example//","org":"org-1","token":"x"})"));
   }
-  // The codes of a successful reply (fails the test otherwise).
-  std::vector<std::string> codes(std::string_view body) {
-    auto reply = table_links(body, kLabels);
+  // The codes of a successful reply (fails the test otherwise), made with the shared labels unless
+  // others are given.
+  std::vector<std::string> codes(std::string_view body, const TableCodeLabels& labels = kLabels) {
+    auto reply = table_links(body, labels);
     if (!std::holds_alternative<std::string>(reply)) {
       ADD_FAILURE() << "refused: " << std::get<TableLinksError>(reply).text;
       return {};
@@ -91,6 +102,8 @@
     EXPECT_EQ(got[i].size(), ((8 + ids[i].size()) * 4 + 2) / 3) << ids[i];
     EXPECT_EQ(got[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
+    // The reply holds what the single-code function gives for the stored key.
+    EXPECT_EQ(got[i], table_code(kKey, ids[i], kLabels)) << ids[i];
   }
   EXPECT_EQ(got[0].size(), 12u);
   EXPECT_EQ(cloud_reads(kKey, got), ids);
@@ -150,12 +163,95 @@
   // The result tells whether the key changed: setting the same key again gives false, a different
   // one true.
   EXPECT_FALSE(set_mesas_key(kKey));  // unchanged
+  EXPECT_EQ(mesas_key(), kKey);
   EXPECT_TRUE(set_mesas_key("outra"));
+  EXPECT_EQ(mesas_key(), "outra");
   const auto second = codes(R"(["1","2"])");
   EXPECT_NE(second[0], first[0]);
   EXPECT_NE(second[1], first[1]);
   EXPECT_EQ(cloud_reads("outra", second), (std::vector<std::string>{"1", "2"}));
+  // Going back to the first key gives its codes again.
+  EXPECT_TRUE(set_mesas_key(kKey));
+  EXPECT_EQ(codes(R"(["1","2"])"), first);
+}
+
+TEST_F(TableLinksTest, KeySizesReadBackByTheCloud) {
+  const std::vector<std::string> ids = {"1", "Varanda 3", std::string(64, 'z')};
+  const std::string body = ids_body(ids);
+  // Both ends of the allowed size, both sides of 64 bytes (the block of the usual hashes), and a
+  // key whose bytes would need quoting nearly everywhere.
+  const std::string keys[] = {
+      "k",
+      std::string(63, 'k'),
+      std::string(64, 'k'),
+      std::string(65, 'k'),
+      std::string(128, 'k'),
+      "chave d'água \"$1\" \\ #",
+  };
+  std::vector<std::string> previous = codes(body);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(set_mesas_key(key)) << key;
+    EXPECT_EQ(mesas_key(), key);
+    const std::vector<std::string> got = codes(body);
+    EXPECT_EQ(cloud_reads(key, got), ids) << key;
+    // Keys that differ only in length are still different keys.
+    EXPECT_EQ(cloud_reads(key, previous), std::vector<std::string>(ids.size(), "-")) << key;
+    previous = got;
+  }
   set_mesas_key(kKey);
+}
+
+TEST_F(TableLinksTest, SingleCodeUsesTheKeyItIsGiven) {
+  const std::vector<std::string> ids = {"1", "ç", std::string(64, 'z')};
+  std::vector<std::string> other;
+  for (const auto& id : ids) {
+    other.push_back(table_code("outra-chave", id, kLabels));
+    EXPECT_NE(other.back(), table_code(kKey, id, kLabels)) << id;
+  }
+  EXPECT_EQ(cloud_reads("outra-chave", other), ids);
+  EXPECT_EQ(cloud_reads(kKey, other), std::vector<std::string>(ids.size(), "-"));
+  // The stored key is neither used nor replaced.
+  EXPECT_EQ(mesas_key(), kKey);
+}
+
+TEST_F(TableLinksTest, OtherLabelsOtherCodes) {
+  // Long ids: one byte sealed with another stream could come out the same by chance.
+  const std::vector<std::string> ids = {std::string(32, 'a'), std::string(64, 'z')};
+  const std::string body = ids_body(ids);
+  const std::vector<std::string> shared = codes(body);
+  const std::vector<std::string> other_tag = codes(body, kOtherTag);
+  const std::vector<std::string> other_stream = codes(body, kOtherStream);
+  ASSERT_EQ(shared.size(), ids.size());
+  ASSERT_EQ(other_tag.size(), ids.size());
+  ASSERT_EQ(other_stream.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(other_tag[i], shared[i]) << ids[i];
+    EXPECT_NE(other_stream[i], shared[i]) << ids[i];
+    EXPECT_EQ(other_tag[i].size(), shared[i].size()) << ids[i];
+    EXPECT_EQ(other_stream[i].size(), shared[i].size()) << ids[i];
+  }
+  EXPECT_EQ(cloud_reads(kKey, shared), ids);
+  EXPECT_EQ(cloud_reads(kKey, other_tag), std::vector<std::string>(ids.size(), "-"));
+  // With another stream it is enough that the ids do not come back.
+  EXPECT_NE(cloud_reads(kKey, other_stream), ids);
+  // The labels hold for one call: the shared ones give the same codes as before.
+  EXPECT_EQ(codes(body), shared);
+}
+
+TEST_F(TableLinksTest, AlteredCodesDoNotCheckOut) {
+  const std::vector<std::string> ids = {"1", std::string(64, 'z')};
+  const std::vector<std::string> got = codes(ids_body(ids));
+  ASSERT_EQ(got.size(), ids.size());
+  // Both codes fill their characters exactly (9 bytes in 12, 72 bytes in 96), so no character has
+  // spare bits that a change could go unnoticed in.
+  std::vector<std::string> bad;
+  for (std::size_t at = 0; at < got[0].size(); ++at) bad.push_back(altered(got[0], at));
+  bad.push_back(altered(got[1], 0));
+  bad.push_back(altered(got[1], got[1].size() - 1));
+  // Four characters less still decode, to an id three bytes shorter.
+  bad.push_back(got[1].substr(0, got[1].size() - 4));
+  EXPECT_EQ(cloud_reads(kKey, bad), std::vector<std::string>(bad.size(), "-"));
+  EXPECT_EQ(cloud_reads(kKey, got), ids);
 }
 
 TEST_F(TableLinksTest, UnavailableBeforeKeyOrCloud) {
